The Linear and Diameter builders in the dimension sheet fixture each spell out the same choice between text on the line, text moved aside and text on a shelf. A correction to one can easily miss the other, and the sheet would then mix two placement sequences. Have that sequence stated once for both builders, with the dimensions they build unchanged.

Once its lines are built, Linear copies the segment out of RazmRecord(rrLine), passes the copy to OrientRazmLine and branches on Place. Place 1 calls PlaceRazmText with the copy. Place 3 writes the copy back to the record, sets KomPoints[5] and calls PlaceLinearRazmText. Any other value sets KomPoints[5] and KomPoints[6] and calls BuildRazmShelf. Diameter does the same after BuildRadiusRazmLine, reaching the record through its local reference line. The only real difference is the first argument of BuildRazmShelf: Linear passes 2 for Sub 3 and 1 otherwise, while Diameter always passes 1.

The order of these calls matters, because PlaceLinearRazmText takes its line from the record and not as an argument. That explanation stands in Linear only, so someone changing Diameter has no hint why line.L = l comes first. I move the sequence into one fixture method, PlaceLineTexts, and the two comments go with it. It takes Place, the shelf mode and the two points. The mode is a parameter because the sub-type rule belongs to linear dimensions, so Linear keeps the expression Sub == 3 ? 2 : 1 at its call and Diameter passes 1.

I considered passing the segment in as well, but the Place 3 branch has to write to the record anyway, so reading from the same record keeps the signature short. Setting both KomPoints entries before the branch would also be shorter. However, it would overwrite the shared drafting state for Place 1 and would change KomPoints[6] for Place 3, which the present code does not do. I therefore keep the assignments inside their branches. The Radius builder probably needs its own sequence, since a radius on a shelf starts from the leader point and not from the turned line, so I leave it alone.

Take a linear dimension with Sub 2, Place 3 and P5 at (50, 95). Today Linear stores the turned segment, sets KomPoints[5] to (50, 95) and calls PlaceLinearRazmText(true). With the shared method the same three steps run in the same order, and KomPoints[6] is still not assigned. Take a diameter with Place 2, P5 at (320, 150) and P6 at (350, 150). Today it sets KomPoints[5] and KomPoints[6] to those points and calls BuildRazmShelf(1, false, true). Afterwards it does exactly that with ShelfMode equal to 1. A linear dimension with Sub 3 on a shelf would still get mode 2.

Diameter binds its reference before BuildRadiusRazmLine runs, whereas the shared method asks for RazmRecord(rrLine) again afterwards. The dimension records live in a fixed array of the drafting state, so both should be the same object. No new case is needed, because the behaviour is meant to stay identical. What has to hold is that the built sheet keeps its exact bytes, and the fixture's comparison with stored files probably pins that down already. Those files must not be rewritten for this change, since a difference would mean that the move is wrong.

@@ -110,23 +110,7 @@
         // cleared.
         RazmRecord(rrLine).npr = 0;
         BuildLinearRazmLines(true, Sub, 2, 2);
-        // A copy, because OrientRazmLine may swap the ends and the record should keep the line as
-        // built unless a branch below needs it turned.
-        LIN l = RazmRecord(rrLine).L;
-        OrientRazmLine(l);
-        if (Place == 1) {
-            PlaceRazmText(l);
-        } else if (Place == 3) {
-            // PlaceLinearRazmText takes its line from the record and not as an argument, so the
-            // turned copy has to be stored first.
-            RazmRecord(rrLine).L = l;
-            s.KomPoints[5] = P5;
-            PlaceLinearRazmText(true);
-        } else {
-            s.KomPoints[5] = P5;
-            s.KomPoints[6] = P6;
-            BuildRazmShelf(Sub == 3 ? 2 : 1, false, true);
-        }
+        PlaceLineTexts(Place, Sub == 3 ? 2 : 1, P5, P6);
     }
     // Draws the circle and then the line from its rim to the centre by hand, since no line builder
     // is used here; the record is then filled as the shelf builder expects it.
@@ -166,18 +150,30 @@
         line.O = OKR{C, R};
         s.KomPoints[0] = Towards;
         BuildRadiusRazmLine(true);
+        PlaceLineTexts(Place, 1, P5, P6);
+    }
+    // The texts of the dimension in hand, placed by the line its builder left in the record.
+    // ShelfMode is the mode of BuildRazmShelf, used when Place is neither 1 nor 3.
+    void PlaceLineTexts(int Place, int ShelfMode, const Pnt &P5, const Pnt &P6)
+    {
+        TDraftState &s = DraftState();
+        Primitiv &line = RazmRecord(rrLine);
+        // A copy, because OrientRazmLine may swap the ends and the record should keep the line as
+        // built unless a branch below needs it turned.
         LIN l = line.L;
         OrientRazmLine(l);
         if (Place == 1) {
             PlaceRazmText(l);
         } else if (Place == 3) {
+            // PlaceLinearRazmText takes its line from the record and not as an argument, so the
+            // turned copy has to be stored first.
             line.L = l;
             s.KomPoints[5] = P5;
             PlaceLinearRazmText(true);
         } else {
             s.KomPoints[5] = P5;
             s.KomPoints[6] = P6;
-            BuildRazmShelf(1, false, true);
+            BuildRazmShelf(ShelfMode, false, true);
         }
     }
     void Angular(const DUGA &Arc)
